The progress tests for CZxCoreCopyReport are harder to read and extend than they should be. A case in the band table is a flat run of seven numbers, so a reader has to count positions to tell the total band from the operation band. The band test and the one-step test also each spell out the same band setup and the same pair of progress checks. Make the two bands recognisable in every table row, and state the shared setup and checks once. Test names, case values, their order and everything checked must stay as they are.

CBandCase declares five int64_t members in one line, nTotalLow through nPercent, followed by two int members for the expected results. A row such as CBandCase{10, 95, 70, 80, 50, 75, 73} therefore gives no hint of where the total band ends, where the operation band begins, or which number is the reported percentage. The comments above the rows help, but they explain why a case exists and not which position means what.

The second awkwardness is repetition. The parameterised test calls SetProgressTotalRange and SetProgressOperationRange, and later compares GetOperationProgress and GetTotalProgress with the expected values. OneStepScalesTheStoredValuePlusOne does the same with literals. Only the part between setup and checks differs: one test reports a given percentage, while the other reports 41 and then takes one step further. That difference is what a reader should notice, and the surrounding calls hide it.

Both problems come from the band having no type of its own, although it is always a low and a high value that belong together. I introduce a small aggregate, CBand, with nLow and nHigh, and let CBandCase hold a total band and an operation band before nPercent. Two free functions then carry the shared parts: SetBands applies both bands to a report, and ExpectProgress checks both values. Because SetBands takes two CBand arguments, the one-step test can write {20, 80} and {0, 100} directly at the call.

A fixture that owns the report would be the other obvious route. It would have to serve a parameterised suite and a plain one, so it would need a shared base class and a switch from TEST to TEST_F, all to avoid declaring one local variable. Free functions leave the suites and test names alone. I also decide against a helper with four int64_t parameters, because it would move the counting problem from the table to the call.

Brace elision would let the old flat rows compile against the nested struct, but they would stay just as hard to read and could draw a missing-braces warning. I therefore put braces around both bands in each row. This also limits one kind of slip: if the last number of a flat row is forgotten, or one in the middle, the row still compiles, with later values shifted and nTotal set to zero. With nested braces, a number missing from one band cannot shift the values after that band, and a third number inside a band is a compile error. A band with only one number still compiles, with nHigh as zero, so the protection is partial.

The values must come out identical. For the structure step's row, the operation value is 70 + 10*50/100 = 75 and the total is 10 + 85*75/100, which truncates to 73. Today those inputs arrive as the flat 10, 95, 70, 80, 50; afterwards they arrive as {10, 95}, {70, 80}, 50, and the report receives the same calls in the same order. In the one-step test the stored 41 becomes 42, and 20 + 60*42/100 truncates to 45, so the expected pair stays 42 and 45.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside ExpectProgress and not in the test body. Each of the two tests calls it once, so the test name that the framework prints still identifies the caller, and the failing expression still names the getter. I see no need for a scoped trace. The checks remain non-fatal, so a wrong operation value does not hide a wrong total. ExpectProgress can take the report by const reference because both getters are const members.

No new case is needed, since the existing ones already pin the behaviour: both ends of a band, truncation, a zero-wide band and a percentage computed from large row counts. What I need to confirm is that the suite compiles without new warnings and that the same cases run and pass. The expression with 3'000'000'000LL stays exactly as written, as do the comments above the rows.

@@ -9,9 +9,28 @@
 
 namespace
 {
+// Both ends of a progress band, in percent.
+struct CBand
+{
+    int64_t nLow, nHigh;
+};
+
+void SetBands(CZxCoreCopyReport& report, const CBand& total, const CBand& operation)
+{
+    report.SetProgressTotalRange(total.nLow, total.nHigh);
+    report.SetProgressOperationRange(operation.nLow, operation.nHigh);
+}
+
+void ExpectProgress(const CZxCoreCopyReport& report, int nOperation, int nTotal)
+{
+    EXPECT_EQ(report.GetOperationProgress(), nOperation);
+    EXPECT_EQ(report.GetTotalProgress(), nTotal);
+}
+
 struct CBandCase
 {
-    int64_t nTotalLow, nTotalHigh, nOperationLow, nOperationHigh, nPercent;
+    CBand total, operation;
+    int64_t nPercent;
     int nOperation, nTotal;
 };
 
@@ -23,37 +42,33 @@
 {
     const CBandCase& c = GetParam();
     CZxCoreCopyReport report;
-    report.SetProgressTotalRange(c.nTotalLow, c.nTotalHigh);
-    report.SetProgressOperationRange(c.nOperationLow, c.nOperationHigh);
+    SetBands(report, c.total, c.operation);
     report.SetProgressOperation(c.nPercent);
-    EXPECT_EQ(report.GetOperationProgress(), c.nOperation);
-    EXPECT_EQ(report.GetTotalProgress(), c.nTotal);
+    ExpectProgress(report, c.nOperation, c.nTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, CZxCoreCopyReportBandTest,
                          testing::Values(
                              // The table pass's band, whole operation band: 50 gives 10 + 85*50/100.
-                             CBandCase{10, 95, 0, 100, 50, 50, 52},
+                             CBandCase{{10, 95}, {0, 100}, 50, 50, 52},
                              // The structure step's sub-band 70-80 at 50 percent.
-                             CBandCase{10, 95, 70, 80, 50, 75, 73},
+                             CBandCase{{10, 95}, {70, 80}, 50, 75, 73},
                              // Database step band, both ends.
-                             CBandCase{0, 5, 0, 100, 0, 0, 0}, CBandCase{0, 5, 0, 100, 100, 100, 5},
+                             CBandCase{{0, 5}, {0, 100}, 0, 0, 0}, CBandCase{{0, 5}, {0, 100}, 100, 100, 5},
                              // Truncation toward zero at every division.
-                             CBandCase{5, 10, 0, 100, 99, 99, 9},
+                             CBandCase{{5, 10}, {0, 100}, 99, 99, 9},
                              // A zero-wide band (the key pass) holds its point.
-                             CBandCase{27, 27, 0, 100, 60, 60, 27},
+                             CBandCase{{27, 27}, {0, 100}, 60, 60, 27},
                              // Row counts far beyond 32 bits: no wrap-around on the way.
-                             CBandCase{0, 100, 0, 100, 3'000'000'000LL * 100 / 6'000'000'000LL, 50, 50}));
+                             CBandCase{{0, 100}, {0, 100}, 3'000'000'000LL * 100 / 6'000'000'000LL, 50, 50}));
 
 TEST(CZxCoreCopyReportTest, OneStepScalesTheStoredValuePlusOne)
 {
     CZxCoreCopyReport report;
-    report.SetProgressTotalRange(20, 80);
-    report.SetProgressOperationRange(0, 100);
+    SetBands(report, {20, 80}, {0, 100});
     report.SetProgressOperation(41);
     report.SetProgressOperation();
-    EXPECT_EQ(report.GetOperationProgress(), 42);
-    EXPECT_EQ(report.GetTotalProgress(), 45);
+    ExpectProgress(report, 42, 45);
 }
 
 TEST(CZxCoreCopyReportTest, StopRequestIsKeptUntilCleared)
